An outline category that the label and hint lookups do not know is treated as if it were Images. Media, Headings and ScriptsAndStyles are all labelled "Images", and asking for their add, clear or edit hint gives the image one, so a double click on a heading can be taken for an image edit.

A category without its own label or hints here should get an empty label and HintNone. Applets, Hyperlinks and Images must keep their present labels and hints. OutlineState::Apply must still return false for HintNone and leave the digests alone.

The four lookups, ClearHintFor, AddHintFor, OutlineCategoryLabel and EditHintFor, share one shape. Applets and Hyperlinks return from inside the switch, while Images breaks out and reaches a final return that gives the image answer. That final return is also where any category without a case ends up. The comment above ClearHintFor even says that a value named by no case gets the image hint, so the borrowed answer is a known side effect of the layout.

This matters because OutlineCategory has more values than these switches name. The enum also declares Media, Headings and ScriptsAndStyles. None of them has a case here, so each of them is presented to callers as Images, and nothing in the returned value tells a caller that the answer belongs to another category.

Take EditHintFor(OutlineCategory::Headings). Today no case matches, control reaches the end of the function, and the result is HintEditImage, whose value is 6. SiteTree.cpp passes the result of EditHintFor straight to ElementKindForHint, so a heading is probably resolved to an image element there. With the new lines the same call returns HintNone, whose value is 0. OutlineCategoryLabel(OutlineCategory::Media) likewise goes from "Images" to an empty view. For OutlineCategory::Images the results stay HintEditImage and "Images", now returned from its own case.

The fix is to let Images return its value inside the switch like the other two categories, and to reserve the final return for categories that have no case. HintNone is the natural value for the three hint functions, because the Hint enum already has it as its zero member. The label function returns an empty string_view. No signature changes, so callers compile as they do now.

I considered giving the three further categories real answers, since hints such as HintAddMedia and HintEditMedia exist. That is a feature and not a correction. Once AddHintFor returns HintAddMedia, Apply accepts it and needs a digest to keep for Media, which probably means changes to the state's storage and to the scan as well. Headings and ScriptsAndStyles also have no edit hint of their own in the Hint enum, so a neutral answer is needed in any case. Throwing or asserting on an unknown category would be harsher than this code needs, because its existing way to refuse something is a quiet false from Apply.

Returning HintNone has one consequence that I have to handle in OutlineState::Apply. Apply goes through OutlineCategories and compares the incoming hint with each category's add and clear hint. At present none of those lookups ever yields HintNone, so Apply(HintNone, &record) matches nothing and returns false. If Media's add hint became HintNone and the loop stayed as it is, that same call would match Media and fold the record into a digest, which would turn a meaningless hint into an accepted one.

So Apply reads both hints of a category first and skips the category when either of them is HintNone. Every comparison that follows is then against a real hint. An early return for HintNone at the top of Apply would give the same results today. I prefer the check inside the loop because it states the rule about the category: one that cannot be both filled and cleared is not something the state can follow. It also reads each hint once and gives it a name for the comparisons below.

For the hints that Apply accepts today nothing changes. HintAddImage with a record still reaches the Images digest, HintAddImage without a record still returns false, and HintClearImages still resets that digest to a default OutlineDigest. The image hints also no longer match any category but Images. Previously only the order of the loop, in which Images comes before Media, decided that they landed in the right digest.

On the caller side, the remaining question is what SiteTree.cpp does when ElementKindForHint receives HintNone. I expect it to find no element kind and do nothing, but that still has to be checked. The comments need attention too: the one above ClearHintFor describes the old fallback and becomes false, and the summary at the top should state the rule for categories without a case.

A test should pin down that EditHintFor gives HintNone and OutlineCategoryLabel gives an empty view for Media, Headings and ScriptsAndStyles, next to the existing expectations for the first three categories. A second test should call Apply with HintNone and a record, expect false, and compare the digests of Applets, Hyperlinks and Images before and after. ClearHintFor and AddHintFor are local to this source file, so they can only be exercised through Apply and the hints that a rescan sends.

@@ -6,6 +6,8 @@
  * told. RescanOutline digests a fresh scan, compares it with that state, and for each changed
  * category (or every one when resendAll is set) sends the clear hint, then the category's records
  * in scan order.
+ * The label and hint lookups know Applets, Hyperlinks and Images. Any other category gets an empty
+ * label and HintNone, so that it is never mistaken for one of these three.
  */
 #include "outline.h"
 
@@ -21,8 +23,9 @@
     return static_cast<std::size_t>(category);
 }
 
-// Images breaks out of the switch to the final return, so a value named by no case also gets the
-// image hint.
+// Every category with a clear hint returns it from its own case. The final return is reached only
+// by a category named by no case, and HintNone tells the caller that there is no such hint.
+// AddHintFor and EditHintFor follow the same rule.
 Hint ClearHintFor(OutlineCategory category)
 {
     switch (category) {
@@ -31,9 +34,9 @@
     case OutlineCategory::Hyperlinks:
         return HintClearLinks;
     case OutlineCategory::Images:
-        break;
+        return HintClearImages;
     }
-    return HintClearImages;
+    return HintNone;
 }
 
 Hint AddHintFor(OutlineCategory category)
@@ -44,9 +47,9 @@
     case OutlineCategory::Hyperlinks:
         return HintAddLink;
     case OutlineCategory::Images:
-        break;
+        return HintAddImage;
     }
-    return HintAddImage;
+    return HintNone;
 }
 
 } // namespace
@@ -59,9 +62,10 @@
     case OutlineCategory::Hyperlinks:
         return "Hyperlinks";
     case OutlineCategory::Images:
-        break;
+        return "Images";
     }
-    return "Images";
+    // No label is known for this category, and another category's label would mislead.
+    return {};
 }
 
 Hint EditHintFor(OutlineCategory category)
@@ -72,9 +76,11 @@
     case OutlineCategory::Hyperlinks:
         return HintEditLink;
     case OutlineCategory::Images:
-        break;
+        return HintEditImage;
     }
-    return HintEditImage;
+    // An entry of any other category cannot be edited through these hints; answering with the
+    // image hint would have it edited as an image.
+    return HintNone;
 }
 
 namespace {
@@ -116,15 +122,21 @@
 bool OutlineState::Apply(int hint, const ElementRecord *record)
 {
     // The first category whose add or clear hint matches decides; an add hint without a record, or
-    // a hint matching nothing, returns false with every digest left as it was.
+    // a hint matching nothing (HintNone is one), returns false with every digest left as it was.
     for (const OutlineCategory category : OutlineCategories) {
-        if (hint == AddHintFor(category)) {
+        const Hint add = AddHintFor(category);
+        const Hint clear = ClearHintFor(category);
+        // HintNone means that the category has no such hint. Comparing with it would make a plain
+        // HintNone count as a notification for that category.
+        if (add == HintNone || clear == HintNone)
+            continue;
+        if (hint == add) {
             if (!record)
                 return false;
             m_digests[Slot(category)].Add(*record);
             return true;
         }
-        if (hint == ClearHintFor(category)) {
+        if (hint == clear) {
             // A cleared digest equals a default one, which is what a scan that finds no element of
             // the category produces.
             m_digests[Slot(category)] = OutlineDigest();
